The comment at the top of the `get` tests promises that `get` changes nothing, but no test reads the same name twice without an action in between. A `get` that printed the right value and then disturbed the control, the window or the report could therefore go unnoticed. Please add cases showing that repeated reads give the same answer for main window controls, an open or closed report window, pictures in the graphic and the report lines. Reads made between actions should also leave the resulting totals as they are. Existing checks must stay.

The comment at the top makes two separate claims about `get`: it prints each kind of value as JSON, and it changes nothing and moves no focus. The first claim is about what one command prints. The second is about the state that the command leaves behind, and a single read cannot show that. A test has to look at the same thing again after the read before it can say anything about what the read did.

`NameIsPrintedAsWritten` is a good example of what one read can prove. It clicks `Command1`, reads `frmSpindex.cmbRaidLevel.ListIndex` and expects `frmSpindex.cmbRaidLevel.ListIndex = 0`. Suppose that `get` printed 0 and then moved the selection to the next item. The output would still be that one line and the exit status could still be 0, so the test would pass although the promise is broken.

With a second read the same fault becomes visible. The new main window test reads `cmbRaidLevel.listindex`, then `cmbRaidLevel.items`, then `cmbRaidLevel.listindex` again, and expects 0, the array `["0","1","5","10","50"]` and 0. Under the imagined faulty `get`, the third line would print another index and the comparison of the whole output would fail. With a `get` that keeps its promise, both index lines are the same.

I put a read of another property between the two reads on purpose. Listing the items is the sort of read that might walk through a list by selecting each entry, and asking for `SSTab1.tabenabled(7)` is the sort that might turn to tab 7 in order to answer. Reading `SSTab1` before and after must give 0 both times. Two identical reads back to back would miss a side effect that belongs only to the property in the middle.

Repeated reads do not cover everything, because a read could also disturb a later action. The second new test therefore places reads between the actions that build a half-height set of 4 drives with a local spare. The comment on `VariablesAsNumbersAndFlags` already gives the arithmetic for the totals: 5 drives at 1.5 slot units make 7.5. With reads in between, `txtSumTotals(0)` must still end at "5", and `txtSumTotals(3)` and `LPSlotsUsed` must still end at 7.5.

That test also reads `txtSumTotals(0)` once before any set is added, where it is "0", and once at the end, where it is "5". This covers the opposite fault, in which `get` remembers the first answer and repeats it. A suite made only of identical repeated values would accept such a `get`, so at least one name has to be read on both sides of a real change. The reads of `cmbRaidLevel` and `optDriveH(0)` each follow the action that sets them, so they expect "5" and true.

Windows need their own case. The comment above `WindowsLoadedOrNot` says that a window that is not loaded reads false, and a careless implementation could load a window simply by touching it. I read `frmLogicalDriveDisplay` twice while it is closed and expect false both times. If the first read loaded the window, the second would print true. After `cmdDataReport` it must read true, and it must still read true after its `mnuPtoFile` menu has been read.

For the graphic I read `imgLgcDrv(12)` and `imgHold.visible`, and then both again. The expected values are "diskredline.ico" and false, each twice. By its name, `imgHold` probably takes part in moving a picture during a drag, so it is the natural place for a read to leave a trace. The script unticks channel 3 before it opens the graphic. I keep that step because it is probably the state in which these values are already established, and I do not want to rely on a layout that nobody has checked.

The report lines carry a different risk. If reading them made the window draw again, the second read could return more entries than the first. The comment on that test describes positions and font sizes for each line, and repeating all of that text would create a second copy to maintain. What matters here is only that both reads agree, so I compare the first half of the output with the second half.

That comparison needs care. Both reads use the same spelling of the name, so two equal reads produce two equal halves of the output, newline included. If the arrays differ in length, the halves can no longer match, and the test fails. Empty output would also split into two equal halves, so I first require the output to begin with `frmLogicalDriveDisplay.lines = [{`. This rules out an empty array as well, because the brace belongs to the first entry. The halves are then known to hold real lines.

I considered a helper that takes a list of reads, plays them twice and compares the results. It would be shorter at each call, but it would hide the expected values, whereas `NameIsPrintedAsWritten` shows its script and its exact output side by side. A helper would also accept two equally wrong answers. Literal output catches a wrong value and a changed value at once, so I use it wherever the output is short, and I compare halves only for the report.

Another option is to append the second reads to the scripts that exist already. I prefer separate tests, because a failure then names the broken promise instead of appearing as one odd line in a long comparison. It also means that the existing scripts, expected texts and status checks stay exactly as they are. Each new test sits directly after the existing test that it builds on, so a reader finds the two together.

Little else has to change. `runScript` already returns the text from standard output and the exit status, and its header says that every test gets a fresh temporary folder, so the new scripts cannot affect one another. The report test declares a `std::string` itself, so I include `<string>` directly instead of relying on `batchscript.h` to bring it in. The promise in the comment at the top stays true and needs no new wording.

Every new test also expects the exit status to be 0. A repeated read that printed the right text but ended the script with a failure would be wrong too, and the output comparison alone would not show it. Taken together, the new cases pin down that a second read gives the same value, that a read opens or closes no report window, and that reads between actions leave the final totals alone. They ask for no change in the tool itself.

@@ -2,6 +2,7 @@
 // true/false, list items as arrays; and it changes nothing and moves no focus.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "batchscript.h"
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// A value is read, then another property of the same control, then the value again. Listing the
+// items moves no selection, and asking about tab 7 does not turn to it.
+TEST(Get, SecondReadOfAControlIsTheSame) {
+    const BatchResult result = runScript(R"(click Command1
+get cmbRaidLevel.listindex
+get cmbRaidLevel.items
+get cmbRaidLevel.listindex
+get SSTab1
+get SSTab1.tabenabled(7)
+get SSTab1
+)");
+    EXPECT_EQ(result.output, R"(cmbRaidLevel.listindex = 0
+cmbRaidLevel.items = ["0","1","5","10","50"]
+cmbRaidLevel.listindex = 0
+SSTab1 = 0
+SSTab1.tabenabled(7) = true
+SSTab1 = 0
+)");
+    EXPECT_EQ(result.status, 0);
+}
+
 // ControllerType already reads 6 before Command1, and ChannelSlots(0) goes from 0 to 12 after it.
 // txtSumTotals(3) and LPSlotsUsed come out as 7.5, that is 5 × 1.5. Whole numbers print with no
 // decimal point, as in MaxSlots 48. The frmSpindex prefix reads the same variable.
@@ -121,6 +143,33 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// The half-height set of the test above, with reads between the actions. The totals still come out
+// as 5 drives and 7.5 slot units, and txtSumTotals(0) does not stick at the "0" it gave before the
+// set was added.
+TEST(Get, ReadsBetweenActionsChangeNoTotals) {
+    const BatchResult result = runScript(R"(click Command1
+get txtSumTotals(0)
+select cmbRaidLevel 5
+get cmbRaidLevel
+select cmbMaxDrives 4
+click optDriveH(0)
+get optDriveH(0)
+click cmdAddLogicals
+click optLocHotSpr(0)
+get txtSumTotals(0)
+get txtSumTotals(3)
+get LPSlotsUsed
+)");
+    EXPECT_EQ(result.output, R"(txtSumTotals(0) = "0"
+cmbRaidLevel = "5"
+optDriveH(0) = true
+txtSumTotals(0) = "5"
+txtSumTotals(3) = "7.5"
+LPSlotsUsed = 7.5
+)");
+    EXPECT_EQ(result.status, 0);
+}
+
 // A window that is not loaded reads false for both its value and .visible. Opening the report
 // window with cmdDataReport makes frmGraphic read false again. A report-window menu that is a
 // separator has the caption "-".
@@ -153,6 +202,26 @@
 frmLogicalDriveDisplay.caption = "Logical Drive Display"
 frmLogicalDriveDisplay.mnuPtoFile = "Output to a text File"
 frmLogicalDriveDisplay.mnuLine = "-"
+)");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Reading the closed report window does not load it, so the second read is false as well. Once it
+// is open, reading one of its menus leaves it open.
+TEST(Get, ReadingAWindowNeitherOpensNorClosesIt) {
+    const BatchResult result = runScript(R"(click Command1
+get frmLogicalDriveDisplay
+get frmLogicalDriveDisplay
+click cmdDataReport
+get frmLogicalDriveDisplay
+get frmLogicalDriveDisplay.mnuPtoFile
+get frmLogicalDriveDisplay
+)");
+    EXPECT_EQ(result.output, R"(frmLogicalDriveDisplay = false
+frmLogicalDriveDisplay = false
+frmLogicalDriveDisplay = true
+frmLogicalDriveDisplay.mnuPtoFile = "Output to a text File"
+frmLogicalDriveDisplay = true
 )");
     EXPECT_EQ(result.status, 0);
 }
@@ -249,6 +318,27 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Reading a picture does not pick it up: image 12 keeps its icon and imgHold stays hidden.
+TEST(Get, SecondReadOfAPictureIsTheSame) {
+    const BatchResult result = runScript(R"(click Command1
+select cmbRaidLevel 5
+select cmbDriveSize 36.4
+click cmdAddLogicals
+check ckChanUsed(3) 0
+click cmdDisplayGraphic
+get frmGraphic.imgLgcDrv(12)
+get frmGraphic.imgHold.visible
+get frmGraphic.imgLgcDrv(12)
+get frmGraphic.imgHold.visible
+)");
+    EXPECT_EQ(result.output, R"(frmGraphic.imgLgcDrv(12) = "diskredline.ico"
+frmGraphic.imgHold.visible = false
+frmGraphic.imgLgcDrv(12) = "diskredline.ico"
+frmGraphic.imgHold.visible = false
+)");
+    EXPECT_EQ(result.status, 0);
+}
+
 // Each entry gives the position, font size, emphasis and text of one line, in drawing order. At
 // size 11, y steps by 253 (0, 253, 506, 759, 1012); at size 9 it steps by 207 (2145, 2352, 2559).
 // The heading sits 345 above the next line (1800 to 2145). The blank entries at x 0 carry bare
@@ -280,6 +370,24 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Reading the report draws nothing more into it, so two reads print the same array. The test above
+// says what the array holds; here the two halves of the output only have to agree.
+TEST(Get, ReportLinesReadTwiceAreTheSame) {
+    const BatchResult result = runScript(R"(click Command1
+select cmbRaidLevel 5
+select cmbDriveSize 36.4
+click cmdAddLogicals
+click cmdDataReport
+get frmLogicalDriveDisplay.lines
+get frmLogicalDriveDisplay.lines
+)");
+    const std::string start = "frmLogicalDriveDisplay.lines = [{";
+    EXPECT_EQ(result.output.substr(0, start.size()), start);
+    const auto half = result.output.size() / 2;
+    EXPECT_EQ(result.output.substr(0, half), result.output.substr(half));
+    EXPECT_EQ(result.status, 0);
+}
+
 // The name is echoed as the script spelled it, prefix and case included.
 TEST(Get, NameIsPrintedAsWritten) {
     const BatchResult result = runScript("click Command1\nget frmSpindex.cmbRaidLevel.ListIndex\n");
